The strictness tests pin the value-buffer contract only for integer properties with the default use. A double written into an enumerated property's buffer is not checked, and no test covers a buffer made for a custom getter. A getter that writes a 4-byte integer where a double belongs is an easy adaptor mistake, and the stand-in promises to record it. Please cover oversized writes for integer and enumerated properties, both for post-set listeners and for getters. Also cover a getter's double when it is half written, fully written or left alone, and the stored double that a post-set listener reads.

The oversized-write test builds a single `ListenerValue` with `PropType::Integer` and no third argument, lets `writeADouble` copy 8 bytes into it, and then expects the write to be caught. Under AddressSanitizer that means a death with "use-after-poison". Otherwise it means one recorded violation, "value buffer of Gain written past its 4 bytes". This is a good check, but it exercises one property type and one kind of caller.

`ListenerValue` takes a `Use` as its third parameter, either `PostSet` or `Getter`, and the default is `PostSet`. Its header says that a getter's double starts as guard bytes instead of the stored value, so that a 4-byte integer written into it is recorded as a violation, while a getter that writes nothing leaves the stored value. No test holds the stand-in to those promises, so that behaviour could disappear and this suite would still pass.

The getter case matters because the mistake is quiet. Take a stored double of 0.5 and a getter that writes the 4-byte integer 7. If the buffer simply began with the stored value, then on a little-endian machine only the low half of the double would change, and the result would differ from 0.5 by less than 1e-15. An adaptor test comparing with a tolerance would accept that number as correct. With the guard bytes in place, the untouched second half gives the mistake away, and that is what I want pinned.

For oversized writes I turn the present test body into a helper, `expectADoubleIsCaught`, which takes the property type and the use. The sanitizer branch and the exact violation text stay inside it as they are, so both kinds of build keep the checks they have. The alternative is to copy the body for each combination, but that would repeat the `#if` around `EXPECT_DEATH` four times, and the copies could drift apart. `ADoubleWrittenIntoAnIntegerBufferIsCaught` keeps its name and now calls the helper for both uses, and a sibling test does the same for `PropType::Enum`.

Calling the helper twice in one test raises a small problem. The violation list accumulates, so in a build without the sanitizer the second call would find two entries where `ElementsAre` expects one. The helper therefore calls `qvxtb::clearContractViolations()` before it creates its buffer. Each call has already checked its own result by then, so clearing hides nothing. The comment on the branch without the sanitizer speaks of a 4-byte Integer buffer, and it has to mention Enum as well once the helper serves both types.

The half-written case needs a writer that is the counterpart of `writeADouble`. I add `writeAnInteger`, which always copies 4 bytes holding 7, whatever the target is. The new test stores 0.5, makes a `Double` buffer with `Use::Getter`, writes the integer and calls `finish("Exposure")`. It expects exactly one violation, and that violation must contain the property name. I do not assert the whole sentence, because the header promises a violation but does not give its wording. I also do not assert the value that `finish` returns after such a breach, since nothing promises one.

This case takes no sanitizer branch. The 4 bytes land inside the 8-byte value, so they never touch the poisoned area, and the write itself should not be stopped. The detection then has to come from `finish` in both kinds of build. That is how I read the header, and it is probably how the implementation behaves, but it is worth confirming with one sanitized run of the suite.

A test that only demands violations would also be satisfied by a stand-in that complains about every getter, so the correct paths need pinning too. With a stored value of 0.5, a getter buffer that nobody writes to must give 0.5 back from `finish`. A second buffer that receives the full 8 bytes from `writeADouble` must give 3.25. After both, the violation list must be empty. Comparing with `EXPECT_EQ` is safe here, because 0.5 and 3.25 are exactly representable and are only copied, never computed.

The post-set side of a double differs from the getter side in one respect that deserves its own check. A listener is told the new value through the buffer, so its double must start as the stored value and not as guard bytes. I store 0.5, read 8 bytes through `data()`, expect 0.5, and expect the same number from `finish` with no violation. If the guard-byte start ever leaked into `Use::PostSet`, every listener of a double property would read nonsense, and this test would show it directly.

Apart from the tests, only small things move. The comment at the top names placeholder slots and oversized writes as the breaches, so it should name half-written getter doubles as well. `HasSubstr` joins the matchers already imported from gmock, and a local alias `Use` for `ListenerValue::Use` keeps the calls short. No new include is needed, and the stand-in itself is left alone, because these tests only state what its header already promises.

@@ -1,4 +1,5 @@
-// The adaptor-kit stand-in forgives nothing: placeholder slots and oversized writes are contract breaches.
+// The adaptor-kit stand-in forgives nothing: placeholder slots, oversized writes and half-written getter
+// doubles are contract breaches.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,7 +17,9 @@
 using qvxtb::PropType;
 using qvxtb::detail::ListenerValue;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using Use = ListenerValue::Use;
 
 // The violation list is cleared before and after each test, so entries from one test never reach
 // another.
@@ -62,6 +65,17 @@
     EXPECT_THAT(qvxtb::contractViolations(), IsEmpty());
 }
 
+TEST_F(ToolboxStrictness, APostSetListenersDoubleStartsAsTheStoredValue) {
+    qvxtb::detail::ValueBuffer stored{};
+    stored.number = 0.5;
+    ListenerValue value(PropType::Double, stored, Use::PostSet);
+    double seen = 0;
+    std::memcpy(&seen, value.data(), sizeof seen);
+    EXPECT_EQ(seen, 0.5);
+    EXPECT_EQ(value.finish("Exposure").number, 0.5);
+    EXPECT_THAT(qvxtb::contractViolations(), IsEmpty());
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // QVX_TEST_ASAN is defined when AddressSanitizer is detected, either through GCC's macro or
 // through clang's __has_feature.
@@ -78,14 +92,23 @@
     std::memcpy(target, &number, sizeof number);
 }
 
-TEST_F(ToolboxStrictness, ADoubleWrittenIntoAnIntegerBufferIsCaught) {
+// Always writes only the 4 bytes of an integer, whatever the size of the target.
+void writeAnInteger(void* target) {
+    const std::int32_t number = 7;
+    std::memcpy(target, &number, sizeof number);
+}
+
+// Expects a double written into the 4-byte buffer of `type`, made for `use`, to be caught. Clears the
+// violations first, so that each call sees its own.
+void expectADoubleIsCaught(PropType type, Use use) {
+    qvxtb::clearContractViolations();
     qvxtb::detail::ValueBuffer initial{};
-    ListenerValue value(PropType::Integer, initial);
+    ListenerValue value(type, initial, use);
 #if defined(QVX_TEST_ASAN)
     // The guard bytes are poisoned: the write itself is stopped.
     EXPECT_DEATH(writeADouble(value.data()), "use-after-poison");
 #else
-    // Without the sanitizer, the 8-byte write goes past the 4-byte Integer buffer, and finish
+    // Without the sanitizer, the 8-byte write goes past the 4-byte Integer or Enum buffer, and finish
     // records one violation naming the property and the 4-byte size.
     writeADouble(value.data());
     value.finish("Gain");
@@ -93,4 +116,35 @@
 #endif
 }
 
+TEST_F(ToolboxStrictness, ADoubleWrittenIntoAnIntegerBufferIsCaught) {
+    expectADoubleIsCaught(PropType::Integer, Use::PostSet);
+    expectADoubleIsCaught(PropType::Integer, Use::Getter);
+}
+
+TEST_F(ToolboxStrictness, ADoubleWrittenIntoAnEnumBufferIsCaught) {
+    expectADoubleIsCaught(PropType::Enum, Use::PostSet);
+    expectADoubleIsCaught(PropType::Enum, Use::Getter);
+}
+
+TEST_F(ToolboxStrictness, AnIntegerWrittenIntoAGettersDoubleIsCaught) {
+    qvxtb::detail::ValueBuffer stored{};
+    stored.number = 0.5;
+    ListenerValue value(PropType::Double, stored, Use::Getter);
+    // The write stays inside the 8 bytes, so finish has to notice the half left unwritten.
+    writeAnInteger(value.data());
+    value.finish("Exposure");
+    EXPECT_THAT(qvxtb::contractViolations(), ElementsAre(HasSubstr("Exposure")));
+}
+
+TEST_F(ToolboxStrictness, AGettersDoubleIsTheWrittenOrElseTheStoredValue) {
+    qvxtb::detail::ValueBuffer stored{};
+    stored.number = 0.5;
+    ListenerValue untouched(PropType::Double, stored, Use::Getter);
+    EXPECT_EQ(untouched.finish("Exposure").number, 0.5);
+    ListenerValue written(PropType::Double, stored, Use::Getter);
+    writeADouble(written.data());
+    EXPECT_EQ(written.finish("Exposure").number, 3.25);
+    EXPECT_THAT(qvxtb::contractViolations(), IsEmpty());
+}
+
 } // namespace
